The golden replay suite plays each recording from start to end in a single call. ReplayPlayer can also stop at a given recorded time and carry on from there, but no golden recording is played that way. Please have every golden recording also played with a few stops along the way. It should stop near the requested times and still match the recording, with the same re-record advice on failure.

PlaysAsRecorded reads a recording, builds a ReplayPlayer and calls PlayToEnd once. It then either reports the first difference or compares the verdict names. ReplayPlayer also has PlayUntil, which plays frames until the recorded time reaches a given number of seconds and leaves the player ready to continue. That is the natural way to get close to a difference and look at the match there, so it is only useful if stopping does not change what follows. The golden recordings are good material for checking this, because they are whole matches with state checks along the way, yet the present test never stops inside one.

I want a second parameterized test on the same fixture, so that it gets one instance per recording from the existing instantiation without a new list of names. It stops at a quarter, a half and three quarters of TotalSeconds, then calls PlayToEnd. Shares suit this better than fixed times, because recordings differ in length and a fixed time could lie past the end of a short one. I keep PlaysAsRecorded as its own test instead of adding stops to it, since a failure in only one of the two says whether stopping matters. The price is that each recording is played twice.

Both tests must judge the outcome in the same way, including the advice that names kRerecord. Copying that block would let the two messages drift apart, so it moves into a static helper on the fixture, together with the comment that explains why the verdict is compared only when there is no difference. The conditions and the message text stay as they are, so PlaysAsRecorded checks exactly what it checks today.

At each stop the test should also confirm that PlayUntil really stopped near the requested time. Otherwise a PlayUntil that did nothing, or ran straight to the end, could go unnoticed. Frames are whole, so SecondsPlayed can pass the requested time by part of a frame, and exact equality would be wrong. Replay::kMaxFrameStep, which is 1 second, is the longest step a recorded frame may have, so it is a tolerance that does not depend on the frame rate of a recording. For a recording of 40 seconds, the present code makes one PlayToEnd call and looks only at the end. With the stops, the player halts near 10, 20 and 30 seconds. A PlayUntil that ran to the end would show 40 at the first stop and fail against 10, while a value such as 10.01 passes.

One case needs care: when the rules have changed, the player finds a difference and is done, possibly well before the requested stop. A complaint about the time would then only hide the real cause. The loop therefore leaves as soon as FirstDifference holds a value, and the shared helper reports the difference. The PlayToEnd call in between should have nothing left to play, because Done is true once a difference is found.

@@ -31,22 +31,44 @@
   return names;
 }
 
-class GoldenReplay : public ::testing::TestWithParam<std::string> {};
+class GoldenReplay : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The player notes the first point where the state departs from the recording. Only when there is
+  // none is the verdict compared, and by name, so that a failure prints words instead of numbers.
+  static void ExpectAsRecorded(const ReplayPlayer& player, const Replay& replay, const std::string& path) {
+    if (const auto& difference = player.FirstDifference()) {
+      ADD_FAILURE() << path << ": " << difference->Describe()
+                    << "\nIf the rules or tuning changed on purpose, re-record the golden replays with " << kRerecord
+                    << " and commit them with the change.";
+    } else {
+      EXPECT_STREQ(MatchResult::VerdictName(player.Result().verdict), MatchResult::VerdictName(replay.end.verdict));
+    }
+  }
+};
 
-// The player notes the first point where the state departs from the recording. Only when there is
-// none is the verdict compared, and by name, so that a failure prints words instead of numbers.
 TEST_P(GoldenReplay, PlaysAsRecorded) {
   const std::string path = GoldenFolder() + "/" + GetParam() + ".jsonl";
   const Replay replay = ReplayReader::ReadFile(path);
   ReplayPlayer player(replay, GameSetup::DefaultAssetFolder());
   player.PlayToEnd();
-  if (const auto& difference = player.FirstDifference()) {
-    ADD_FAILURE() << path << ": " << difference->Describe()
-                  << "\nIf the rules or tuning changed on purpose, re-record the golden replays with " << kRerecord
-                  << " and commit them with the change.";
-  } else {
-    EXPECT_STREQ(MatchResult::VerdictName(player.Result().verdict), MatchResult::VerdictName(replay.end.verdict));
+  ExpectAsRecorded(player, replay, path);
+}
+
+// Stopping on the way, as one does to look at a moment of the match, must not change the rest.
+TEST_P(GoldenReplay, PlaysAsRecordedWithStops) {
+  const std::string path = GoldenFolder() + "/" + GetParam() + ".jsonl";
+  const Replay replay = ReplayReader::ReadFile(path);
+  ReplayPlayer player(replay, GameSetup::DefaultAssetFolder());
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const double stop = share * player.TotalSeconds();
+    player.PlayUntil(stop);
+    // A difference ends the replay early; it is reported below instead of the time.
+    if (player.FirstDifference()) break;
+    // Only whole frames are played, so a stop may be off by up to one frame.
+    EXPECT_NEAR(player.SecondsPlayed(), stop, Replay::kMaxFrameStep) << path;
   }
+  player.PlayToEnd();
+  ExpectAsRecorded(player, replay, path);
 }
 
 // The folder is listed when gtest registers its tests, before any of them runs, so each recording
